When the show window is hidden, minimised or closed, the console preview still displays the last picture as if it were live. An operator cannot tell from it that the show is off screen.

In these three cases the preview should dim and state in words that the show is hidden, minimised or closed. After a close, the old picture should no longer be drawn. The preview should react when the state changes, without waiting for a new picture. When the show comes back, the notice should go away and a fresh picture should be requested.

The preview learns about the show through `eventFilter`, which reacts to two event types, `QEvent::UpdateRequest` and `QEvent::Resize`. `paintEvent` fills the background with dark grey and draws `m_picture` whenever that image is not null. Neither function asks whether the show is on screen. A hidden window normally sends no update requests, so the last image simply stays, and it looks exactly like a live picture of a show that happens to be still. For an operator that is the misleading case.

A closed show is a little worse. `m_show` converts to null once the widget is destroyed, but `paintEvent` tests only the image, so it still draws it. The position comes from `pictureRect()`, which probably has no useful rectangle to return without a show, so I expect the old image to land in the top left corner. Nothing in the constructor asks for a repaint at that moment either. I therefore draw the image only while `m_show` is set, and connect the show's `destroyed` signal to `update()`. The repaint is deferred, so by the time it runs the pointer is null and the caption reads "Show closed".

The state can be derived at paint time from the widget itself, so I do not want a stored flag that could drift from the truth. A small file-local function, `offScreenCaption`, takes the show pointer and returns the text, or an empty string while the show is on screen. It checks for null first, then `isVisible()`, then `isMinimized()`. Minimising needs its own check because Qt keeps `isVisible()` true for a minimised window. With hidden tested before minimised, a window that is both is described as hidden, which is the more fundamental state.

Another way would be to paint the notice into `m_picture` during the render. I reject that because `picture()` is public and documented for tests and the screenshot, so it should keep holding the show's content alone. It would also delay the notice, since renders are throttled by the timer. Drawing the caption in `paintEvent` leaves the image untouched and needs only an `update()`.

The filter therefore has to treat events differently. `Hide` needs a repaint but no render, because the content has not changed. `Show` and `WindowStateChange` need both: the repaint removes or adds the caption promptly, and the render catches up with anything that changed while the show was away. `UpdateRequest` and `Resize` continue to schedule a render only. A window state change also occurs on maximising or going full screen, and on minimising itself, so those can cause an extra render request. That is acceptable, because `scheduleRender` drops requests while its timer runs. The filter still returns false, so the show receives its events as before.

Take a white pixel in the picture while the show is hidden. Under the present lines it stays at 255, with no sign of the state. Under the new lines a black layer with alpha 150 covers the whole preview, so the pixel drops to 105, and "Show hidden" is drawn in white at the centre. The grey background of 40 drops to about 16 in the same way. For a visible show that is not minimised, the caption is empty and `paintEvent` returns right after drawing the image, so the result is the same as today.

A preview created before the show is first displayed carries the hidden notice until the show appears, which is accurate. The console window creates the preview from the show alone, and the benchmark calls `renderNow()` directly; neither call needs to change. The captions go through `ShowPreview::tr`, so they can be translated.

A test should grab the preview with the show visible, hide the show, process events and check that the grab is darker while `picture()` is unchanged by the hide. Showing it again should bring back the undimmed picture and lead to another render. Deleting the show and grabbing once more should find no trace of the old image and must not crash.

@@ -2,13 +2,30 @@
  * Watches the show through an event filter and, on its update requests and resizes, schedules a
  * render into an image at the preview's scaled size, no sooner than kMinIntervalMs after the last
  * one. A single-shot timer throttles and batches: while it runs, further requests are dropped.
- * paintEvent only draws the last image, centred on a dark grey background.
+ * paintEvent only draws the last image, centred on a dark grey background. While the show is
+ * hidden, minimised or closed, it dims the preview and writes that state over it.
  */
 #include "console/ui/show_preview.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace {
+
+// The text to write over the preview while the show is off screen; empty while it is on screen.
+QString offScreenCaption(const QWidget* show) {
+    if (!show)
+        return ShowPreview::tr("Show closed");
+    if (!show->isVisible())
+        return ShowPreview::tr("Show hidden");
+    // A minimised window still counts as visible.
+    if (show->isMinimized())
+        return ShowPreview::tr("Show minimised");
+    return {};
+}
+
+} // namespace
 
 ShowPreview::ShowPreview(QWidget& show, QWidget* parent) : QWidget(parent), m_show(&show) {
     setObjectName(QStringLiteral("consolePreview"));
@@ -18,6 +35,8 @@
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &ShowPreview::renderNow);
     show.installEventFilter(this);
+    // The repaint comes later, when m_show is already null.
+    connect(&show, &QObject::destroyed, this, [this] { update(); });
 }
 
 int ShowPreview::heightForWidth(int width) const {
@@ -28,9 +47,16 @@
 }
 
 bool ShowPreview::eventFilter(QObject* watched, QEvent* event) {
-    // Every change on the show ends in an update request of its window.
-    if (watched == m_show &&
-        (event->type() == QEvent::UpdateRequest || event->type() == QEvent::Resize))
+    if (watched != m_show.data())
+        return false;
+    const QEvent::Type type = event->type();
+    const bool stateChanged = type == QEvent::Show || type == QEvent::WindowStateChange;
+    // The caption follows the show's state at once, without waiting for a render.
+    if (stateChanged || type == QEvent::Hide)
+        update();
+    // Every change on the show ends in an update request of its window. A show that comes back
+    // may have changed in the meantime, so it is rendered again too.
+    if (stateChanged || type == QEvent::UpdateRequest || type == QEvent::Resize)
         scheduleRender();
     return false;
 }
@@ -79,8 +105,15 @@
 void ShowPreview::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(40, 40, 40));
-    if (!m_picture.isNull())
+    // Once the show is closed its last picture is of no use; only the caption remains.
+    if (m_show && !m_picture.isNull())
         painter.drawImage(pictureRect().topLeft(), m_picture);
+    const QString caption = offScreenCaption(m_show);
+    if (caption.isEmpty())
+        return;
+    painter.fillRect(rect(), QColor(0, 0, 0, 150));
+    painter.setPen(Qt::white);
+    painter.drawText(rect(), Qt::AlignCenter, caption);
 }
 
 void ShowPreview::resizeEvent(QResizeEvent*) {
